The pre-roll tests do not show that a record leaves the queue as it went in. Pouring is checked by record count, total size, capture tick and each record's first byte. A wrong wall-clock time, monotonic time or key flag would pass, and so would damage behind the first byte. A recording begins with these records, so such a fault would end up in a file. The tests should pin down that poured records match the ones pushed in full, including after older groups have left the front, and that the oldest record's moment is complete.

The queue promises to keep each record whole, header and all, together with the capture moment it carries. The pouring test is where that promise should be checked, but it checks only part of it. It counts 25 ticks, adds up the sizes to 3 * 30 + 22 * 10 bytes, and compares the first byte of each record with its position. Nothing there looks at the other bytes, at the key flag, or at any stamp field except the tick.

The fixtures make the gap worse, because they could not reveal these faults even with stricter checks. stampAt gives every tick the same RecordTime, 2026-12-18 01:02:03, and leaves monotonicNs at its default of 0. A queue that forgot monotonicNs would hand back 0, which is exactly what went in. A queue that paired one record with another record's time would also look correct. So the inputs have to change before any new comparison is worth making.

The same holds for the bytes. recordOf fills a whole record with uint8_t(n), so picture 21 in the pouring test is ten bytes of value 21. If two of those bytes changed places, the record would be identical. I want the content to depend on the position as well as on the picture. Counting up from n does that and keeps the first byte equal to uint8_t(n), so the existing check on r.bytes.front() stays valid without a change.

These fields matter to the rest of the program. FrameEncoder::startFileFrom takes the CaptureStamp of the first held record and names the new file after it, and appendHeldRecord takes the record's bytes as they are. A wrong time would therefore give a wrongly named recording, and damaged bytes would go straight into the file. That is why I compare the whole record, and why I also check the complete stamp that first() returns before the queue is poured.

For the stamps I derive the minute and second from the tick, and I set monotonicNs to the tick in nanoseconds plus 499. The offset is deliberate: a queue that rebuilt monotonicNs from the tick would miss it. Picture 20 of the pouring test has tick 1020. Today its stamp carries second 3 and monotonicNs 0, like every other picture's stamp. With the new fixture it carries minute 0, second 1 and monotonicNs 1'020'000'499. Its thirty bytes run from 20 to 49, where today they are all 20.

Suppose the queue altered the last byte of that record. Under the present checks the tick is 1020, the size is 30 and the front byte is 20, so the test passes. With the new comparison the byte vectors differ at their last element and the test fails, and the trace names record 20. A lost monotonicNs behaves the same way: it goes unnoticed today, and afterwards it shows as 0 against 1'020'000'499.

I considered simply adding more expectations inside the pour callback, each one recomputing the expected value from the running index. That works when nothing has left the queue, but in the test that runs for 1200 pictures the index of the first held record depends on how many groups were dropped. Keeping the pushed records in a vector and comparing against its tail covers both tests with one helper. The helper lines up the newest ends of the two vectors, so it needs no knowledge of the hold time.

That longer test is a good second place, because its groups really do leave from the front. It already checks after each push that first().tick lies on the expected group boundary. From that and the header's description of whole groups, the held records should be the unbroken newest part of what was pushed, so comparing against the tail is justified. Its byte bound comes from boundFor with 400'000 bits per second, and a group is only 8000 + 9 * 2000 = 26'000 bytes, so the bound is not what drives groups out there.

An empty result would satisfy a comparison against a tail of length zero. To close that hole I read records() before pouring and require the same number of records to arrive. In the pouring test the existing count of 25 does this job: 25 records were pushed and 25 must come out, so the offset is zero and every one of them is compared.

The tick overflow deserves a look, since the longer test starts at 0xFFFFFF00. Its first picture gets minute 2 and second 47, and from picture 6 on, where the tick has wrapped to 50, the minute and second start from zero. The wall-clock time and monotonicNs therefore jump backwards. That does no harm, because these values are only compared for equality with what was pushed, and the queue measures its span in ticks. Byte values also wrap at 256, but two pictures with equal bytes still differ in their ticks.

I leave the test with a bound of 100'000 bytes out of the tail comparison. Its record sizes vary a lot, and one group might outgrow the bound by itself. What the queue then does with the rest of that group would have to be checked in its implementation first. The existing expectations on counts, sizes, first bytes and emptiness all stay in place. The memory cost is small, since the longer test keeps about 3 MB of pushed records for each hold time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vq {
@@ -10,13 +11,45 @@
 constexpr uint32_t kEveryMs = 51;
 constexpr int kGroup = 10;
 
+// The moment of a tick. Its other clocks move with the tick, and the monotonic one
+// has nanoseconds the tick does not give, so that a field lost or rebuilt shows.
 CaptureStamp stampAt(uint32_t tick) {
-    return CaptureStamp{RecordTime{2026, 12, 18, 1, 2, 3}, tick};
+    const uint32_t seconds = tick / 1000;
+    const RecordTime wall{2026, 12, 18, 1, uint16_t(seconds / 60 % 60), uint16_t(seconds % 60)};
+    return CaptureStamp{wall, tick, int64_t{tick} * 1'000'000 + 499};
 }
 
 // Picture n of a stream whose key pictures come every kGroup: big ones, then small.
+// Its bytes count up from n, so that one lost or out of place shows.
 std::vector<uint8_t> recordOf(int n, size_t keyBytes, size_t otherBytes) {
-    return std::vector<uint8_t>(n % kGroup == 0 ? keyBytes : otherBytes, uint8_t(n));
+    std::vector<uint8_t> bytes(n % kGroup == 0 ? keyBytes : otherBytes);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(n));
+    return bytes;
+}
+
+// Picture n as the queue is given it, and as it should hand it over.
+PreRoll::Record pictureAt(int n, uint32_t tick, size_t keyBytes, size_t otherBytes) {
+    return PreRoll::Record{recordOf(n, keyBytes, otherBytes), stampAt(tick), n % kGroup == 0};
+}
+
+void expectSameMoment(const CaptureStamp& got, const CaptureStamp& want) {
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.monotonicNs, want.monotonicNs);
+}
+
+// `got` is the newest part of `given`, in the same order and each record whole.
+void expectNewestOf(const std::vector<PreRoll::Record>& given,
+                    const std::vector<PreRoll::Record>& got) {
+    ASSERT_LE(got.size(), given.size());
+    const size_t left = given.size() - got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(left + i);
+        const PreRoll::Record& want = given[left + i];
+        EXPECT_EQ(got[i].bytes, want.bytes);
+        EXPECT_EQ(got[i].key, want.key);
+        expectSameMoment(got[i].stamp, want.stamp);
+    }
 }
 
 void expectWellFormed(const PreRoll& queue) {
@@ -44,15 +77,18 @@
 
 // At 20 pictures a second, for a minute, ticks running over 2^32: once the
 // stream is longer than the seconds held, the queue holds them and at most one
-// group more, and its bytes stay within the bound.
+// group more, and its bytes stay within the bound. What it hands over in the end is
+// the newest part of what it was given, each record whole.
 TEST(PreRoll, HoldsTheSecondsBeforeAndNoMoreThanAGroupBeyond) {
     for (const uint32_t holdMs : {0u, 2000u, 5000u}) {
         SCOPED_TRACE(holdMs);
         PreRoll queue(holdMs, PreRoll::boundFor(400'000, holdMs));
         const uint32_t startTick = 0xFFFFFF00u;
+        std::vector<PreRoll::Record> given;
         for (int n = 0; n < 60 * 20; ++n) {
             const uint32_t tick = startTick + uint32_t(n) * kEveryMs;
-            queue.push(recordOf(n, 8000, 2000), stampAt(tick), n % kGroup == 0);
+            given.push_back(pictureAt(n, tick, 8000, 2000));
+            queue.push(given.back().bytes, given.back().stamp, given.back().key);
             ASSERT_LE(queue.bytes(), queue.byteBound());
             if (uint64_t(n) * kEveryMs >= holdMs + kGroup * kEveryMs) {
                 ASSERT_GE(queue.spanMs(), holdMs) << "picture " << n;
@@ -63,6 +99,11 @@
                 startTick + uint32_t(n - n % kGroup - int(queue.groups() - 1) * kGroup) * kEveryMs);
         }
         expectWellFormed(queue);
+        const size_t records = queue.records();
+        std::vector<PreRoll::Record> handed;
+        queue.pour([&](const PreRoll::Record& r) { handed.push_back(r); });
+        EXPECT_EQ(handed.size(), records);
+        expectNewestOf(given, handed);
     }
 }
 
@@ -84,16 +125,24 @@
 
 TEST(PreRoll, PouringHandsEveryRecordOverOldestFirstAndEmptiesIt) {
     PreRoll queue(60'000, 1 << 20);
-    for (int n = 0; n < 25; ++n)
-        queue.push(recordOf(n, 30, 10), stampAt(uint32_t(n) * kEveryMs), n % kGroup == 0);
+    std::vector<PreRoll::Record> given;
+    for (int n = 0; n < 25; ++n) {
+        given.push_back(pictureAt(n, uint32_t(n) * kEveryMs, 30, 10));
+        queue.push(given.back().bytes, given.back().stamp, given.back().key);
+    }
+    ASSERT_FALSE(queue.empty());
+    expectSameMoment(queue.first(), given.front().stamp);
+    std::vector<PreRoll::Record> handed;
     std::vector<uint32_t> ticks;
     size_t bytes = 0;
     queue.pour([&](const PreRoll::Record& r) {
+        handed.push_back(r);
         ticks.push_back(r.stamp.tick);
         bytes += r.bytes.size();
         EXPECT_EQ(r.bytes.front(), uint8_t(ticks.size() - 1));
     });
     EXPECT_EQ(ticks.size(), 25u);
+    expectNewestOf(given, handed);
     EXPECT_EQ(bytes, 3 * 30 + 22 * 10u);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.bytes(), 0u);
